The job resolver tests leave out three of the operator's settings: the chip the file is measured against, the reset pulse before the search and the one after the end command. If one of them got lost on its way into the download job, or the two pulses were swapped, these tests would still pass, and a board with other reset wiring would get the wrong pulse. Check that these settings reach the job, both through a port name and for a device named directly. Also check that an empty or unreadable pulse falls back to its own default.

The `Job` helper builds an expected `DownloadJob` from a device, a baud rate and a file, and passes `{}` for the fourth member. Whatever follows that member keeps its default. A job also carries `limits` and `reset`, and the setup has `part`, `reset` and `resetAfter` to fill them, so an expectation built by `Job` alone can only describe a setup that names neither a chip nor a pulse.

That leaves a real gap. Take a setup for COM1 at 9600 whose `reset` is `R1,W50,R0`. The present expectations contain no such setup, so a resolver that ignored the field and returned the default pulse would pass. With the new row, the expected job holds `R1,W50,R0` before the search and the default after the end command, and a job that still has `D1,R1,W250,R0` in `before` fails the comparison.

The consequences differ between the settings, but none of them is harmless. A lost chip means the file is not measured against the part at all, and nothing tells the operator so. A lost or swapped pulse means a board wired another way is not reset as it should be, and the search for the bootloader probably gets no answer. Neither looks like a resolver fault from the outside, so a test that points at the resolver is worth having.

I keep `Job` as it is and add two small helpers that take a finished job and fill in one aspect of it. Giving `Job` three more parameters would make every existing row either spell out empty values or rely on default arguments, and rows about ports and speeds would carry settings that have nothing to do with them. With `MeasuredAgainst` and `WithReset` wrapped around `Job`, a row says only what is special about it.

The helpers get their values from `FindPart` and `ParseResetSequence`, which turn the texts into the types the job holds. Writing out word counts and step structures by hand would repeat the part table and the reset notation in a test about neither. I call `value()` on both results, because a misspelled chip or sequence in a row must fail loudly. An empty optional copied into the expectation could otherwise match a resolver that found nothing either.

Building the expectation with the same parser has a weakness: if the parser misread a text, both sides would probably agree on the wrong steps. The separate test for `ResetPlanOf` covers that by comparing spelled sequences with literal strings. There `D1,R1,W250,R0` and `D0,R1,W250,R0` stand in full, so the two defaults are pinned as text and cannot be confused with each other.

The rows in the table cover the chip alone, the pulse before the search alone, the pulse after the end command alone, and the three together. The single rows matter because each shows that the other fields keep their defaults. For example, `resetAfter` set to `none` must leave the pulse before the search alone, and `WithReset` expresses that with the word `default`, which the parser reads as the fallback it is given.

The combined row goes through a mapped COM3 with no ports found, while the single rows use COM1 and a found port. A job can get its device in either of these two ways, and the settings must arrive in both. It uses `manual` before and `none` after, two different modes, so swapped fields would show up at once. It also names another chip than the single row does, so a resolver that always filled in the same part would fail.

`ResolveOnDevice` needs its own check, since it is a separate entry point and could leave out a field that `Resolve` fills in. I add it next to the existing expectations for a device named directly, with COM9 as the port name again, so the new check also relies on that name being ignored. The comment there says that just the speed and the file come from the setup, which is too narrow once the chip and the pulses count, so I reword it to say that this particular setup names neither.

The edge case I care about most is a sequence that does not read. `ResetPlanOf` promises the default for it, and the plan has two halves, so one bad text must not take the good one down with it. With `D2` as `reset` and `R1,W50,R0` as `resetAfter`, the expected plan is `D1,R1,W250,R0` before and `R1,W50,R0` after. The mirrored case uses `W0`, which lies below the shortest allowed wait of 1 ms, together with `none` before the search.

I check the unreadable texts through `ResetPlanOf` and not through the job table, because that is the function whose contract names the case. I also leave out a chip name the part table does not know: what the resolver does with it is not spelled out clearly enough for me to fix it in a test, and whether such a name should be refused is a question for the resolver itself. Upper and lower case or blanks within a sequence belong to the parser's own tests, so I do not repeat them here.

Two includes go with this, `engine/part_table.h` and `engine/reset_plan.h`. The resolver header probably brings both in already, but the test now calls their functions by name and should not depend on that. The comment above `Job` speaks of one last member left at its default, so I correct it to name the members that stay at theirs, and the comment at the top mentions the chip and the reset pulses. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The operator's choices turned into a download job: port names through the
-// map, speed texts through the integer reading, and the box for each refusal.
+// map, speed texts through the integer reading, the chip and the reset pulses
+// as the setup names them, and the box for each refusal.
 
 #include "settings/job_resolver.h"
 
@@ -8,6 +9,9 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/part_table.h"
+#include "engine/reset_plan.h"
 
 namespace tervolt {
 namespace {
@@ -23,10 +27,24 @@
     return map;
 }
 
-// The last member is left at its default, and that holds for the row with eeprom set to 1 as well:
-// the setting does not show in the expected job.
+// The search bound, the limits and the reset are left at their defaults, and that holds for the row
+// with eeprom set to 1 as well: the setting does not show in the expected job.
 DownloadJob Job(const std::string& device, unsigned baud, const std::string& file) {
     return DownloadJob{device, baud, file, {}};
+}
+
+// `job` for a setup that names a chip. A name the part table does not know throws, so that a slip
+// in a row cannot pass as "no chip".
+DownloadJob MeasuredAgainst(DownloadJob job, const std::string& part) {
+    job.limits.part = FindPart(part).value();
+    return job;
+}
+
+// `job` with its two pulses given in the reset notation; "default" keeps the usual one.
+DownloadJob WithReset(DownloadJob job, const std::string& before, const std::string& after) {
+    job.reset.before = ParseResetSequence(before, DefaultResetBefore()).sequence.value();
+    job.reset.after = ParseResetSequence(after, DefaultResetAfter()).sequence.value();
+    return job;
 }
 
 // Sets neither product nor driver, so the reasons below list these ports by COM name and node
@@ -148,6 +166,35 @@
          .ports = unmapped,
          .found = kUartAndAdapter,
          .expected = Job("/dev/ttyS0", 19200, "")},
+        // The chip and the two pulses go into the job, and what the setup leaves empty stays at
+        // its default.
+        {.name = "chip",
+         .setup = {.file = "f", .port = "COM1", .speed = "9600", .eeprom = 0, .part = "PIC16F877A"},
+         .ports = unmapped,
+         .found = kUartAndAdapter,
+         .expected = MeasuredAgainst(Job("/dev/ttyS0", 9600, "f"), "PIC16F877A")},
+        {.name = "reset before the search",
+         .setup = {.file = "f", .port = "COM1", .speed = "9600", .eeprom = 0, .reset = "R1,W50,R0"},
+         .ports = unmapped,
+         .found = kUartAndAdapter,
+         .expected = WithReset(Job("/dev/ttyS0", 9600, "f"), "R1,W50,R0", "default")},
+        {.name = "reset after the end command",
+         .setup = {.file = "f", .port = "COM1", .speed = "9600", .eeprom = 0, .resetAfter = "none"},
+         .ports = unmapped,
+         .found = kUartAndAdapter,
+         .expected = WithReset(Job("/dev/ttyS0", 9600, "f"), "default", "none")},
+        {.name = "chip and both resets on a mapped port",
+         .setup = {.file = "f",
+                   .port = "COM3",
+                   .speed = "9600",
+                   .eeprom = 0,
+                   .part = "PIC16F870",
+                   .reset = "manual",
+                   .resetAfter = "none"},
+         .ports = mapped,
+         .found = {},
+         .expected = MeasuredAgainst(WithReset(Job("/tmp/ttyPIC", 9600, "f"), "manual", "none"),
+                                     "PIC16F870")},
         // A name that is not one of the port names opens nothing.
         {.name = "COM7",
          .setup = {.file = "f", .port = "COM7", .speed = "19200", .eeprom = 0},
@@ -241,13 +288,43 @@
     // The port name is not looked at, whatever it says.
     const tervolt::Setup setup{"/p/a.hex", "COM9", "38400", 0};
     // COM9 would be refused by Resolve, yet here it does no harm: the job takes the given device,
-    // and just the speed and the file come from the setup.
+    // and the rest comes from the setup, which names neither a chip nor a reset.
     EXPECT_EQ(ResolveOnDevice("/tmp/ttyPIC", setup),
               Resolution(Job("/tmp/ttyPIC", 38400, "/p/a.hex")));
     // The speed is still checked on this path, and a bad one gives the same box and empty reason
     // as in Resolve.
     EXPECT_EQ(ResolveOnDevice("/tmp/ttyPIC", {"/p/a.hex", "COM1", "x", 0}),
               Resolution(ResolveError{"Write port parameters error !", ""}));
+    // The chip and the pulses are taken over on this path too.
+    EXPECT_EQ(ResolveOnDevice("/tmp/ttyPIC",
+                              {"f", "COM9", "9600", 0, "PIC16F877A", "manual", "none"}),
+              Resolution(MeasuredAgainst(
+                  WithReset(Job("/tmp/ttyPIC", 9600, "f"), "manual", "none"), "PIC16F877A")));
+}
+
+TEST(ResetPlanOf, FallsBackToTheDefaultOfEachPulse) {
+    const std::string usualBefore = "D1,R1,W250,R0";
+    const std::string usualAfter = "D0,R1,W250,R0";
+    struct PlanCase {
+        std::string reset;
+        std::string resetAfter;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<PlanCase> cases = {
+        {"", "", usualBefore, usualAfter},
+        {"default", "default", usualBefore, usualAfter},
+        {"manual", "none", "manual", "none"},
+        // Neither D2 nor a wait of 0 ms is a step; the other pulse is still read.
+        {"D2", "R1,W50,R0", usualBefore, "R1,W50,R0"},
+        {"none", "W0", "none", usualAfter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reset \"" + c.reset + "\", after \"" + c.resetAfter + "\"");
+        const ResetPlan plan = ResetPlanOf({"f", "COM1", "9600", 0, "", c.reset, c.resetAfter});
+        EXPECT_EQ(SpellResetSequence(plan.before), c.before);
+        EXPECT_EQ(SpellResetSequence(plan.after), c.after);
+    }
 }
 
 }  // namespace
